The GUI test fixture lets several setup steps fail without a word. If a temporary folder cannot be created, it carries on with an empty path. A character that windows-1252 lacks reaches BORVANTE.INI as something else, and a short write, an ini file that cannot be deleted or a `dados` folder that cannot be created goes unnoticed. The test then fails later for a misleading reason. These steps, and setting `BORVANTE_DIR`, should stop with a `std::runtime_error` giving the step, the path and the reason. The two existing failure texts should carry the same details. Setups that work today must keep working.

The fixture prepares files and folders that a real program start then reads, so its own mistakes are easily taken for mistakes of the program. At present only two failures are reported: BORVANTE.INI cannot be opened for writing, and the suite database can be neither renamed nor copied into place. Both throw `std::runtime_error` with a fixed text that has no path and no reason. Every other result in these steps is dropped.

The worst case sits at the start of the constructor. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `QDir` built from an empty path means the current directory. The ini would then be written wherever the test runs, and `QFile::remove(target)` in `installSuiteDatabase` would aim at `dados/borvante.bd` under that directory. That is destructive as well as confusing, so validity has to be checked before anything else happens.

The place of that check matters because C++ does not run the destructor of an object whose constructor throws. I put both folder checks first, ahead of `ensureEnvironment` and the change to `BORVANTE_DIR`, so nothing needs undoing when they fail. The `qputenv` result is checked where the call stands. If it reports failure, the variable has not been given the temporary folder, so throwing there leaves nothing to restore in it either.

`writeIniLines` has two quiet faults in the encoding. `QStringEncoder` replaces a character that the code page lacks and carries on. If Qt has no converter for the name at all, the encoder is invalid and produces no bytes, so the file would be empty while the ini still counts as supplied. The third fault is that the result of `f.write` is ignored, and a full disk may not even show there, because `QFile` buffers.

For lost characters I considered `hasError()` on the encoder. I am not sure that every converter behind `QStringEncoder` reports a substitution through it, so I do not want to rest the check on it. Decoding the bytes again and comparing them with the text asks exactly the question that matters: does the file hold what the test wrote? The ini is a handful of lines, so the extra decode costs nothing worth counting.

The program's data layer also has an encoder that refuses such characters. I prefer to keep the fixture on Qt's own converter. A fixture that writes its input with the same code the program may use for its text could hide a fault that both share, and the bytes for valid lines should stay exactly what they are now.

Take `writeIniLines` with the single line `A→B`. Today the file gets `A`, a substitute byte, `B` and a CRLF, five bytes in all, and no complaint is made. With the check, the decoded text differs from the input at index 1, and the call throws a text that begins with `cannot encode BORVANTE.INI`, gives the path and says that line 1, column 2 holds a character that windows-1252 lacks. The column is useful because values written through `iniLine` start in column 50, so the number tells whether the label or the value is at fault.

Take the line `São` instead. All three characters exist in windows-1252, so the result is five bytes both before and after, with the CRLF included. An empty list is the case that a per-line encoder would change: the present join plus the final ending writes just one CRLF. I therefore keep the same joined text and encode it in one piece, and only work out line and column once a mismatch is found.

Encoding also moves ahead of opening the file. `QIODevice::WriteOnly` truncates, so with the present order an error discovered while encoding would already have destroyed an earlier ini. Done first, a rejected text leaves that file as it was. After writing I compare the byte count and call `flush`, and `m_iniWritten` is still set only when all of it has succeeded.

`removeIni` needs care because a false result from `QFile::remove` is often normal. Tests call it right after installing the suite database, before any ini exists, and then start the program to see it refuse. So the rule is that removal has failed only if the path still exists afterwards. With no file there, the call succeeds as it does today. With a file that the system will not delete, today the flag is set and the next start reads the old settings; in future the call throws and the flag is not touched.

`installSuiteDatabase` gets the same removal rule for its target, with the step named as the installation. The result of `mkpath` is checked too, so a blocked `dados` folder is reported as such and not as a failed copy. I keep the order in which the fresh copy of the template is made first, because a missing template should not cost the test a database already in place. Rename followed by copy also stays, but through a `QFile` object, since the static functions give no `errorString()`.

One small function does all the throwing, so the texts share one form: step, path in brackets, reason. I keep `std::runtime_error`, and the two existing texts remain the beginning of the longer ones, so a handler that looks at the type or at that beginning still works. The two file locations become helpers as well. `startLoggedIn` decides whether a database is already installed by building the same path by hand, and it should not be able to drift from the place where the installer puts it.

The callers' code needs no change, but two situations become errors that were not errors before. A test that deliberately passes a character outside windows-1252 now stops, and so does one that calls `removeIni` while a folder bears the ini's name. Neither is a sensible use of the fixture, and probably no test does it, but the ini tests still have to be checked for this.

Tests for this should pin down that accented Portuguese text and an empty list give the same bytes as before, and that `A→B` throws with line 1, column 2 and leaves an earlier ini untouched. They should also pin down that `removeIni` on a fresh fixture does not throw. A plain file named `dados` in the working folder is an easy way to force the folder failure, and the text should then name that path. An invalid temporary folder is harder to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * a suite or fiscal database, then call start, startAndShow or startLoggedIn. The ini file is
  * written from the map at the first start unless a test has already written or removed it. After
  * startup the fixture exposes the window, data module and product screen state, which are null
- * until a start, and checks the error box raised when the server cannot be reached.
+ * until a start, and checks the error box raised when the server cannot be reached. A file or
+ * folder step of the setup that fails throws std::runtime_error with the step, the path and the
+ * reason, so that a broken setup is not taken for a fault of the program.
  */
 #include "AppFixture.h"
 
@@ -17,14 +19,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testapp {
+
+namespace {
+
+// Ends a setup step that failed. The text alone should be enough to see what went wrong on the
+// machine that ran the test.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 (%2): %3")
+                                 .arg(step, QDir::toNativeSeparators(path), reason)
+                                 .toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path, which QDir takes for the current directory; the
+// fixture would then write and delete files there.
+void requireFolder(const QTemporaryDir& folder, const QString& role)
+{
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot create the ") + role, QDir::tempPath(), folder.errorString());
+}
+
+QString iniPath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("BORVANTE.INI"));
+}
+
+QString suiteDatabasePath(const QString& workingFolder)
+{
+    return QDir(workingFolder).filePath(QStringLiteral("dados/borvante.bd"));
+}
+
+// A file that was never there is fine; only one that stays behind is a failure.
+void removeIfPresent(const QString& step, const QString& path)
+{
+    QFile f(path);
+    if (!f.remove() && QFile::exists(path))
+        failSetup(step, path, f.errorString());
+}
+
+// The file is written in windows-1252 with CRLF endings, the last line included. The encoder
+// replaces a character the code page lacks, so the bytes are decoded again and compared.
+QByteArray encodeIni(const QStringList& lines, const QString& path)
+{
+    const QString step = QStringLiteral("cannot encode BORVANTE.INI");
+    QStringEncoder encoder("windows-1252");
+    QStringDecoder decoder("windows-1252");
+    if (!encoder.isValid() || !decoder.isValid())
+        failSetup(step, path, QStringLiteral("Qt has no converter for windows-1252"));
+
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = encoder.encode(text);
+    const QString readBack = decoder.decode(bytes);
+    if (readBack == text)
+        return bytes;
+
+    // Line and column, both from 1, of the first character that was lost.
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first;
+    const QString before = text.left(lost - text.cbegin());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    failSetup(step, path,
+              QStringLiteral("line %1, column %2 holds a character that windows-1252 lacks")
+                  .arg(line)
+                  .arg(column));
+}
+
+}  // namespace
 
 // Pads or cuts the label to exactly 48 characters, then adds a space, so every value starts in
 // column 50; a 10-character label gets 38 blanks.
@@ -35,6 +106,9 @@
 
 AppFixture::AppFixture()
 {
+    // Checked before anything is changed: the destructor does not run when the constructor throws.
+    requireFolder(m_program, QStringLiteral("program folder"));
+    requireFolder(m_working, QStringLiteral("working folder"));
     testdb::ensureEnvironment();
     // Tests close the window (Sair, Cancela, a user without a workstation);
     // that must not end the test run.
@@ -42,7 +116,9 @@
     // The old value is kept for the destructor; a null value means the variable was unset and is
     // removed again.
     m_oldBorvanteDir = qgetenv("BORVANTE_DIR");
-    qputenv("BORVANTE_DIR", workingFolder().toLocal8Bit());
+    if (!qputenv("BORVANTE_DIR", workingFolder().toLocal8Bit()))
+        failSetup(QStringLiteral("cannot set BORVANTE_DIR"), workingFolder(),
+                  QStringLiteral("the environment did not take the value"));
     // Default settings for every start; tests change entries here before the ini is written.
     ini = {
         {IniLabel::CentralServerAddress, QString()},
@@ -82,19 +158,23 @@
 
 void AppFixture::writeIniLines(const QStringList& lines)
 {
-    QFile f(QDir(m_program.path()).filePath(QStringLiteral("BORVANTE.INI")));
+    const QString step = QStringLiteral("cannot write BORVANTE.INI");
+    const QString path = iniPath(m_program.path());
+    // Opening truncates the file, so lines that cannot be encoded are refused before that.
+    const QByteArray bytes = encodeIni(lines, path);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write BORVANTE.INI");
-    // The file is written in windows-1252 with CRLF endings, the last line included.
-    QStringEncoder enc("windows-1252");
-    f.write(enc.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        failSetup(step, path, f.errorString());
+    // write may only fill the buffer; flush brings out an error such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup(step, path, f.errorString());
     // Marks the ini as supplied so start does not rewrite it from the map.
     m_iniWritten = true;
 }
 
 void AppFixture::removeIni()
 {
-    QFile::remove(QDir(m_program.path()).filePath(QStringLiteral("BORVANTE.INI")));
+    removeIfPresent(QStringLiteral("cannot remove BORVANTE.INI"), iniPath(m_program.path()));
     // Also sets the flag, so a later start runs with no ini file at all.
     m_iniWritten = true;
 }
@@ -102,13 +182,17 @@
 void AppFixture::installSuiteDatabase(const QString& templateName)
 {
     const QString source = testdb::freshCopy(templateName);
-    QDir(workingFolder()).mkpath(QStringLiteral("dados"));
-    const QString target = QDir(workingFolder()).filePath(QStringLiteral("dados/borvante.bd"));
+    const QString step = QStringLiteral("cannot install the suite database");
+    const QString target = suiteDatabasePath(workingFolder());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        failSetup(step, folder, QStringLiteral("the folder cannot be created"));
     // The target is removed first because rename does not overwrite; when rename still fails, a
     // copy is tried.
-    QFile::remove(target);
-    if (!QFile::rename(source, target) && !QFile::copy(source, target))
-        throw std::runtime_error("cannot install the suite database");
+    removeIfPresent(step, target);
+    QFile database(source);
+    if (!database.rename(target) && !database.copy(target))
+        failSetup(step, target, database.errorString());
 }
 
 QString AppFixture::installFiscalDatabase(const QString& templateName)
@@ -154,7 +238,7 @@
 bool AppFixture::startLoggedIn(const QString& name, const QString& password)
 {
     // A database already installed in the working folder is kept.
-    if (!QFile::exists(QDir(workingFolder()).filePath(QStringLiteral("dados/borvante.bd"))))
+    if (!QFile::exists(suiteDatabasePath(workingFolder())))
         installSuiteDatabase();
     // Also fails if any message box appeared during startup or login.
     return startAndShow() && loginAs(name, password) && messages.boxes().isEmpty();
